When the board hangs up on a telnet caller, the last text he was sent can be lost. If his client has sent anything the board has not read, such as option answers or typed-ahead keys, the connection ends with a reset, and many systems then discard text that has not been shown yet. On a running board, a caller who is still connected should get that text followed by an ordinary end of connection. What he sends after the hang-up should be ignored, and a client that never ends its side must not hold the socket for more than a couple of seconds.

Today `close()` shuts the socket down in both directions with `shutdown_both` and closes it straight away. That is correct for the board's own bookkeeping, because a pending read or write completes with an error and its callback runs. It is less kind to the caller. When a TCP socket is closed while received bytes are still unread in its buffer, the system normally answers with a reset instead of an orderly end, and a receiving system that gets a reset may throw away data its application has not read yet.

The line that uses this transport already takes care over the last text: a hang-up closes the transport only once everything gathered has been written. However, the comment in `write()` says exactly what a finished write means, namely that the bytes were handed to the socket. They may still be in flight when `close()` runs, so a reset at that moment can undo the care taken one layer up.

Telnet makes unread input likely. The greeting carries option negotiation, and clients answer it without the user typing anything. Take a caller who is turned away with a short message while 6 bytes of option answers sit unread. Under the present code the socket is closed over those 6 bytes, the client gets a reset, and the message may never appear on the screen.

With the new `close()`, the same caller first gets the message and then the end of the stream, because only the sending side is shut down. `drain()` reads the 6 bytes into `discarded_` and starts another read. When the client closes its side, that read completes with end of stream and `finish_close()` closes the socket with nothing left unread. The client sees an ordinary disconnect.

The wait needs a bound, since a client may never close its side, or may keep sending. `linger_timer_` starts when the sending side is shut down and calls `finish_close()` after `kLingerTime`, which is 2 seconds. A silent client that stays connected is therefore dropped after 2 seconds, where today its socket goes at once. I think that is long enough for ordinary round trips and short enough that lingering sockets do not pile up. If that late close finds unread bytes it can still cause a reset, but by then the text has had 2 seconds to arrive.

I considered two smaller remedies. The socket's linger option controls how closing treats unsent output; it does nothing about unread input, so it misses the cause. Reading whatever is available just before closing would handle bytes that have already arrived, but an option answer still on its way would land on a closed socket and provoke the same reset. Only keeping the receiving side open for a while covers both cases.

The contract of `close()` must hold for whoever calls it: a read or write still waiting has to complete as failed, and promptly, since the channel is given back from a completion handler. Today the closing of the socket brings that about. Since the socket now stays open for a while, `close()` calls `cancel()` first, which completes the waiting operations with an error in the same way. The drain starts after the cancel, so it is not caught by it. The channel therefore does not wait for the linger; only the socket and the transport object do.

Operations begun after `close()` need thought too. A read can have completed just before the cancel with its callback still queued, and that callback may well ask for more. Today the next read fails on a closed socket; with the socket still open it would compete with the drain and hand over input from a caller who has been hung up. So `read()` checks `closing_` and posts a failed result. It posts rather than calling `got` directly, because the callback has so far always run from the loop, and calling it from inside `read()` could surprise the line. `write()` needs no check: with the sending side shut down, or the socket closed, it fails by itself.

The same queued callback is the reason the drain has its own array. asio may try a read as soon as it is started, so draining into `buffer_` could overwrite bytes that a completed read is about to pass to `got`. A separate 512-byte `discarded_` keeps the promise that the view stays valid until the next read.

The remaining cases are about ending more than once. If the peer has already gone, `shutdown` reports an error and there is nobody to wait for, so `finish_close()` runs immediately. A second `close()` returns early, as repeating it is harmless today. `finish_close()` can be reached from both the timer and the drain; cancelling the timer makes its handler run and close again, which does nothing to a socket that is already closed. Both handlers hold a shared_ptr to the transport, so it lives until the last of them has run, even after the line has let go of it.

A test should connect a client that sends some bytes, have the board hang up with a text while those bytes are unread, and check that the client reads the whole text and then end of stream, not a reset. A second should keep its side open and check that the board's socket is gone shortly after 2 seconds, while the channel was free well before that. At the level of the transport, a read waiting at `close()` and one begun after it should each report false exactly once.

@@ -3,6 +3,7 @@
 #include "host/server/terminal/telnet_listener.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "host/server/board/board.h"
@@ -15,7 +16,12 @@
 
 using asio::ip::tcp;
 
-// A telnet connection: its bytes are the codec's as they are.
+// How long a connection the board has ended waits for the caller to end his side.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// A telnet connection: its bytes are the codec's as they are. It ends in two steps: close() stops
+// sending and discards what the caller still sends, so that the last text reaches him; the socket
+// itself closes once he has ended his side too, or after kLingerTime.
 class TelnetTransport : public LineTransport, public std::enable_shared_from_this<TelnetTransport> {
  public:
   explicit TelnetTransport(tcp::socket socket) : socket_(std::move(socket)) {
@@ -31,6 +37,12 @@
   std::string greeting() const override { return TelnetCodec::greeting(); }
   std::string encode(std::string_view text) const override { return TelnetCodec::to_network(text); }
   void read(std::function<void(bool, std::string_view)> got) override {
+    if (closing_) {
+      // The socket may still be open, but what arrives now belongs to drain(). The answer is
+      // posted, so that got runs from the loop as it does after any other read.
+      asio::post(socket_.get_executor(), [self = shared_from_this(), got = std::move(got)] { got(false, {}); });
+      return;
+    }
     // The handler holds a shared_ptr to the transport, so buffer_ outlives the read even when
     // nobody else keeps the object. The view handed to got points into buffer_ and holds good only
     // until the next read overwrites it; a failed read, end of stream included, gives false and an
@@ -43,23 +55,57 @@
   void write(const std::string& bytes, std::function<void(bool)> done) override {
     // asio::buffer only refers to the bytes, so the caller must keep the string alive and
     // unchanged until done runs. async_write goes on through partial sends: done(true) means that
-    // all the bytes were handed to the socket.
+    // all the bytes were handed to the socket. After close() the sending side is shut down, so a
+    // write begun then fails by itself.
     asio::async_write(socket_, asio::buffer(bytes),
                       [self = shared_from_this(), done = std::move(done)](error_code ec, size_t) { done(!ec); });
   }
   void close() override {
-    // Shutdown reports an error when the peer has already disconnected, which does not matter
-    // here. Closing makes a pending read or write complete with an error, so its callback still
-    // runs.
+    if (closing_) return;
+    closing_ = true;
+    // Cancelling makes a pending read or write complete with an error, so its callback still runs
+    // at once and does not wait for the caller to end his side.
+    error_code ec;
+    socket_.cancel(ec);
+    // Closing a socket that holds unread input resets the connection, and a reset can make the
+    // caller's system throw away text it has not shown yet. So only the sending side ends here.
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      // The peer has already disconnected: there is nobody to wait for.
+      finish_close();
+      return;
+    }
+    linger_timer_.expires_after(kLingerTime);
+    linger_timer_.async_wait([self = shared_from_this()](error_code) { self->finish_close(); });
+    drain();
+  }
+
+ private:
+  // Reads and discards what the caller sends after close(), until he ends his side or
+  // finish_close() closes the socket under the read.
+  void drain() {
+    socket_.async_read_some(asio::buffer(discarded_), [self = shared_from_this()](error_code ec, size_t) {
+      if (ec)
+        self->finish_close();
+      else
+        self->drain();
+    });
+  }
+  // Closes the socket for good. The timer and the drain may both come here; the second time does
+  // nothing.
+  void finish_close() {
+    linger_timer_.cancel();
     error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
 
- private:
   tcp::socket socket_;
+  asio::steady_timer linger_timer_{socket_.get_executor()};
+  bool closing_ = false;  // close() was called
   std::string address_;
   std::array<char, 1024> buffer_;
+  // Apart from buffer_, whose last bytes may still be on their way to a read's callback.
+  std::array<char, 512> discarded_;
 };
 
 // Takes one connection, then arms itself again through accept_again(). The pending handler owns
